When a preset mask test fails, the output often does not say which mask or name was being checked. The pixel check prints only the length of the mask's name, and most parsing checks print nothing extra. Failures in both loops should show the full name.

The pixel loop means to identify the mask in its failure message, but it streams `MakePresetMaskName(p).size()`, which is a character count. For the 37 x 20 ellipse with softness 30 and border 0, a mismatch at column 3, row 4 prints "25 kind 1 at 3,4". The 20 x 12 rectangle's name, `PresetedMask:20:12:0:0:20`, is also 25 characters long, so the number identifies nothing. `ASSERT_TRUE(image)` and the `Params.Name` comparison in the same loop say nothing about the mask in a message of their own.

The parsing loop has a similar gap. Only the `Width` check streams the name, while `Height`, `Kind` and `Softness` do not. Each row starts from `Mask(7, 8, 1, 9, 10)`, and a field that the name does not set is expected to keep its value. A wrong `Softness` where 9 is expected therefore reads the same for any row that leaves it alone, unless `Width` happens to fail too.

I could append the name to each assertion, but that repeats the same expression and is easily forgotten on the next check. `SCOPED_TRACE` suits both loops better, because one statement per iteration attaches the name to any failure that follows in that scope. It takes narrow text, so I convert the `std::u16string` in one small helper, using the iterator-range construction that the `Width` check already uses. That conversion is safe only for ASCII, which holds for preset mask names, and I say so in its comment.

With this, the ellipse failure carries "mask PresetedMask:37:20:1:30:0" as its trace and "at 3,4" as its message. The separate kind is no longer needed there, since it is the third field of the name. I set the trace before `GenerateMask` runs, so a null image is identified as well. The compared values and the tolerance of 1 stay as they are, so whatever passes now still passes. Only the failure text differs, so no new test is needed.

@@ -87,6 +87,12 @@
   if (band) return ReferenceGrey(s, cy, std::fabs(y - cy));
   if (side) return ReferenceGrey(s, cx, std::fabs(x - cx));
   return 255;
+}
+
+// A preset mask name as narrow text for failure messages. The names are ASCII, so each character
+// fits one byte.
+std::string NameText(const std::u16string& name) {
+  return std::string(name.begin(), name.end());
 }
 
 TEST_F(Masks, NamesAndParsing) {
@@ -110,8 +116,10 @@
     // Every row starts from Mask(7, 8, 1, 9, 10), so an expected value equal to one of these shows
     // that field was left as it was.
     TPresetMaskParams p = Mask(7, 8, 1, 9, 10);
+    // The fields share many expected values, so a failure of any of them shows the row's name.
+    SCOPED_TRACE("parsing \"" + NameText(c.name) + "\"");
     ParsePresetMaskName(c.name, p);
-    EXPECT_EQ(p.Width, c.w) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(p.Width, c.w);
     EXPECT_EQ(p.Height, c.h);
     EXPECT_EQ(p.Kind, c.kind);
     EXPECT_EQ(p.Softness, c.softness);
@@ -127,14 +135,17 @@
   TRef<TMaskGenerator> generator = MakeRef<TMaskGenerator>();
   for (const TPresetMaskParams& p : {Mask(40, 30, 0, 50, 40), Mask(31, 31, 0, 100, 100), Mask(37, 20, 1, 30, 0),
                                      Mask(25, 25, 1, 0, 0), Mask(20, 12, 0, 0, 20)}) {
+    const std::u16string name = MakePresetMaskName(p);
+    // The name holds the size, kind, softness and border, so it tells which mask failed.
+    SCOPED_TRACE("mask " + NameText(name));
     TRef<TImage> image = generator->GenerateMask(p);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->Params.Name, MakePresetMaskName(p));
+    EXPECT_EQ(image->Params.Name, name);
     const std::vector<uint8_t> greys = Greys(image.get());
     for (int y = 0; y < p.Height; ++y)
       for (int x = 0; x < p.Width; ++x)
         ASSERT_NEAR(greys[size_t(y * p.Width + x)], ReferencePixel(p, x, y), 1)
-            << MakePresetMaskName(p).size() << " kind " << int(p.Kind) << " at " << x << "," << y;
+            << "at " << x << "," << y;
   }
 }
 
